While the too-small notice is up, render_frame sends nothing more for it, even when the window passed in has a different size and the notice would read differently. With the same shadow, a notice drawn for 20 rows by 60 columns therefore stays as it is when the window shrinks to 10 by 20, and the size the user needs can be cut off. The notice should be drawn afresh whenever its text or line breaks differ from what is on the terminal. A repeated frame whose notice is unchanged should still send no drawing bytes.

The fault is in the first statement of show_notice. It returns as soon as shadow.notice is true, before it has looked at rows or columns. The flag records that some notice is up, but not which one. The notice itself depends on the window, because too_small_notice receives the column and row counts and fits its lines to them. So the function decides that there is nothing to do without knowing whether the text it would draw is the text already drawn.

Take a window of 20 rows by 60 columns. The full sentence, "Ventana demasiado pequeña: se necesitan 80 x 24", is 47 characters long, so it fits on one line. If the next frame is asked for 10 rows by 20 columns with the same shadow, the present code returns at once and the string has no drawing bytes. Only the first 20 columns of the old line can remain in view, which is "Ventana demasiado pe", and the required size is lost. The opposite direction fails too: a short or wrapped form stays up after the window has grown enough for a better one.

The header names a resize as an occasion to call invalidate, and the terminal code probably does so, in which case the flag is cleared and the notice is drawn afresh anyway. I still want show_notice to be right on its own. It is handed the current size on every call, and the result should not depend on a separate step having happened in between. Whether each resize path does invalidate still has to be checked, but the new behaviour is correct either way, and a freshly invalidated shadow gets the same bytes as today.

The obvious remedy would be to remember the size the notice was drawn for and compare that. Shadow has no field for it, and adding one means changing the header. It would also be the wrong question, since going from 20 rows to 19 at 60 columns most likely leaves the notice exactly as it was, and a comparison of sizes would clear and redraw it for nothing. What matters is whether the lines differ.

Shadow already has room for that answer in its cells array. At present show_notice writes the notice's letters there through CellWriter and then wipes them with the last invalidate. I will put them back after that call, so that while notice is true the array holds the notice as drawn. The next call builds the cells that its own lines would occupy and returns early only if the two arrays are equal. Position and colour stay unknown after the notice, as they are now, and the cursor shape is still carried over.

The comparison has to cover the whole array, not just the cells under the new lines. Otherwise a shorter notice whose text happens to be a prefix of the old one would count as already shown, and the rest of the old text would remain. A default Cell is a blank in attribute 7, which is also what kClearInLightGrey leaves on the terminal, so starting from value-initialised cells and filling in the lines describes the cleared screen plus the notice. Array equality then catches leftover text as well as new text.

Keeping the letters in the shadow raises the concern in the comment I am replacing: they must not pass for the console's screen later. The final invalidate leaves valid false, and render_frame derives full from that flag, so the first frame after the window is large enough is a full redraw and does not trust the cells. I will move this explanation to the comment on the full redraw, because that is now where the safety comes from.

A window without a row or a column is also covered. The notice is then empty and the expected cells are all blank. The first such frame clears the screen, and repeated ones match and send no drawing bytes. If the window then becomes, say, 10 by 20, the lines are no longer empty, the arrays differ and the notice appears. With the present early return the screen would stay blank on that shadow.

The cost is small. Each frame in a too-small window now computes the notice lines and compares 2000 cells, which is no more than the cell comparison of an ordinary frame. When the notice does change, I keep the existing approach of clearing and drawing it whole. The text is short, and after a size change a clear is more dependable than patching single cells.

A test should draw the notice at 20 by 60, then ask for 10 by 20 without invalidating, and expect the same string that a fresh shadow gives for 10 by 20 when the cursor is hidden. It should repeat the second call and expect an empty string, and then go back to 20 by 60 to cover growth. A last step at 25 by 80 should give a full frame beginning with the clear, which pins down that the notice's letters are not taken for screen content.

@@ -1,15 +1,16 @@
 /*
  * Turns the difference between the console's screen and a shadow of what the terminal already
  * shows into one string of escape sequences and glyphs. The window size decides first: too small
- * gives a notice, otherwise the differing cells are written and the cursor is placed last. The
- * steps append to the same string and update the same shadow, which tells them what they can leave
- * out. The shadow therefore matches the terminal only if the returned strings are sent in full and
- * in order.
+ * gives a notice, drawn again when its lines change, otherwise the differing cells are written and
+ * the cursor is placed last. The steps append to the same string and update the same shadow, which
+ * tells them what they can leave out. The shadow therefore matches the terminal only if the
+ * returned strings are sent in full and in order.
  */
 #include "terminal/renderer.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/too_small_notice.h"
@@ -23,6 +24,9 @@
 using console::kColumns;
 using console::kRows;
 using console::kTextAreaRows;
+
+// A whole screen of cells, as the shadow keeps it.
+using Cells = decltype(Shadow::cells);
 
 constexpr std::string_view kClearInLightGrey = "\x1b[0;37;40m\x1b[2J";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
@@ -152,9 +156,27 @@
   }
 }
 
+// The cells of a cleared screen with the notice's lines on it: light grey from the top left corner,
+// blanks everywhere else.
+Cells notice_cells(const std::vector<console::Text>& lines) {
+  Cells cells{};
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (std::size_t i = 0; i < lines[row].size(); ++i) {
+      cells[row][i] = console::Cell{static_cast<std::uint8_t>(lines[row][i]), 7};
+    }
+  }
+  return cells;
+}
+
 // The too-small notice from the top left corner, in light grey, glyph by glyph as cells are drawn.
 void show_notice(std::string& out, int rows, int columns, const RenderOptions& options, Shadow& shadow) {
-  if (shadow.notice) return;
+  // Fitted to the window as far as the shadow's 80 x 25 cells reach: the notice needs far fewer.
+  const std::vector<console::Text> lines = console::too_small_notice(
+      std::min(columns, kColumns), std::min(rows, kRows), kTextAreaRows);
+  const Cells cells = notice_cells(lines);
+  // Another window size can wrap or shorten the notice, so one that is up counts only if it reads
+  // the same. All cells are compared, so text left over from a longer notice is a difference too.
+  if (shadow.notice && shadow.cells == cells) return;
   hide_cursor(out, shadow);
   out += kClearInLightGrey;
   // Clearing the screen leaves the cursor's shape alone, so the known shape is carried past both
@@ -165,20 +187,16 @@
   // sequence.
   shadow.attribute = 7;
   CellWriter writer(out, options, shadow);
-  int row = 0;
-  // Fitted to the window as far as the shadow's 80 x 25 cells reach: the notice needs far fewer.
-  const int notice_rows = std::min(rows, kRows);
-  const int notice_columns = std::min(columns, kColumns);
-  for (const console::Text& line : console::too_small_notice(notice_columns, notice_rows, kTextAreaRows)) {
-    ++row;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      writer.put(row, static_cast<int>(i) + 1, console::Cell{static_cast<std::uint8_t>(line[i]), 7});
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (std::size_t i = 0; i < lines[row].size(); ++i) {
+      writer.put(static_cast<int>(row) + 1, static_cast<int>(i) + 1, cells[row][i]);
     }
   }
   writer.finish();
-  // The shadow's cells now hold the notice's letters, which must not pass for the console's screen
-  // in a later comparison.
+  // The shadow stays not valid while the notice is up; its cells are kept only to tell whether the
+  // next notice differs from this one.
   shadow.invalidate();
+  shadow.cells = cells;
   shadow.cursor_shape = shape;
   shadow.notice = true;
 }
@@ -217,7 +235,9 @@
   const int visible_rows = fit == Fit::kWhole ? kRows : kTextAreaRows;
   const bool full = !shadow.valid;
   // A full redraw distrusts cells, position and colour, but keeps whether the cursor is shown and
-  // its shape, so that hiding and shaping are still sent only when needed.
+  // its shape, so that hiding and shaping are still sent only when needed. The first frame after a
+  // notice is always a full one, so the notice's letters in the shadow's cells never pass for the
+  // console's screen.
   if (full) {
     const bool shown = shadow.cursor_shown;
     const int shape = shadow.cursor_shape;
